The tests for describing a running instance promise more than they check. The row test prints no address, one or three, so the step to the plural heading at two is open. An endpoint entry whose `uri` is missing or is not a string is not tried. The instance prompt's text is checked with a null resource only. No test takes an instance's JSON through to the printed bootstrap rows. Please cover these cases, and check endpoint matching with equal custom ports, IPv6 hosts and swapped arguments, so that a regression there shows up. The program's behaviour stays as it is.

The helpers under test have contracts that are short and precise, but the present cases leave parts of them unchecked. A regression in one of those parts would pass unnoticed. I want cases that follow directly from the documented contracts, so that they hold for the program as it stands and fail only when the behaviour moves.

The clearest gap is in the row test. It prints an empty list, `{"a:1"}` and `{"a:1", "b:2", "c:3"}`. The heading is "Varnis bootstrap address:" for the first two and "Varnis bootstrap addresses:" for the third. An implementation that switched to the plural only from three addresses on would pass all three cases. Adding `{"a:1", "b:2"}` closes this. It expects the plural heading with "a:1", followed by a row with 30 spaces before "b:2", which is how the three-address case already begins.

The second gap is the path from JSON to output. The file's opening comment says that the bootstrap addresses read in one test have the same form as those the row test prints. That is only a remark, because nothing passes the result of `GetBootstrapEndpointsFromVNStatus` to `AddBootstrapRows`. What the user finally reads depends on the two together, so I want a test that parses a whole instance and compares the printed rows.

That test needs the same table set-up that the row test has in its loop: a stream, a `ui::Table` with two empty headings, the print, and the cut after the first line break. Copying those statements would leave two places that have to agree on how the header line is skipped. I prefer one small helper, `PrintedBootstrapRows`, which takes the addresses and returns the text after the header line. The row test then compares that result with `c.printed`, which is the comparison it makes today.

I choose the instances for the new test by what a user can plausibly meet. An instance whose spec lists an "external" route but which has no status yet must print the "No Varnis bootstrap addresses found" row. An instance whose one listener is internal must print the same row, even though its status does hold "plain:9092" for that listener. Printing that address would be the worse mistake, because the user would be shown an address that is meant for use inside the cluster.

The other two instances cover the join between spec and status. In one, the status lists a listener "old" that the spec does not name. The expected output is the single row "Varnis bootstrap address:   ext:443   ", so "old:443" must not appear. In the other, the status lists "tls" before "external" while the spec has them the other way round. The expected output is the plural heading with "ext:443" and then a row with "tls:443".

In that last instance I deliberately give both addresses the same length. The existing expectations show three spaces after each address, but each of them uses addresses of equal width. How a shorter cell is padded in the last column is the table's own concern, and a bootstrap test should not settle it by accident. With "ext:443" and "tls:443", both seven characters long, the expected text follows from the pattern that the row test already establishes.

For `FindEndpointUri`, the wrong shapes tried today are null, an empty object, a string in place of the list, a list holding an empty list, and a bare list. In none of them does the search reach an entry of the right name and type. The contract says that members of another shape count as absent, so I add an entry "admin" of type "API" without a `uri`, and the same entry with `uri` set to 7. Both must give an empty string. A careless string conversion of the 7 would throw, and the present shapes would not reveal it.

I keep each of those two entries alone in its list. If a well-formed entry of the same name and type followed, the right answer would be debatable: the first match has no usable address, but a later one does. The contract speaks of the first entry and does not settle that mixture, so I do not want a test to decide it.

The lookup by type also deserves a sharper check. The parsed status has an "admin" entry of type "UI", and asking for "admin" with "UI" must return "https://wrong-type". Asking for "ui" with "API" must return an empty string. Together with the present expectations this shows that the type really selects the entry. At present "admin" is only asked for with "API" and "ui" only with "UI".

For `DoEndpointsMatch`, the rule is the same scheme, the same host name and the same port, where a missing port counts as 80 for http and 443 for https. I add a pair that both name 8443 and differ only in the path, which must match. I also add http without a port against http on 443, which must not match, because a default of 443 applied to both schemes would wrongly accept it. Two IPv6 pairs follow: "https://[::1]" matches "https://[::1]:443", while "https://[::1]:8443" does not match "https://[::1]". They would catch code that takes a colon inside the brackets for the start of the port.

The rule treats both sides alike, so I also compare each pair with the arguments swapped. Today the check calls the function only as `DoEndpointsMatch(*given, *found)`, and a default port filled in on just one side could slip through for some pairs. One extra expectation in the loop covers this for the whole table, which is cheaper than listing the pairs again in reverse. The assertion that both addresses parse already stands before it, so dereferencing them is safe.

The choice text has a similar weakness. Its comment says that the text may depend only on the name and the namespace, but the one case has a null resource. Code that preferred a name from the resource when there is one would still print "prod ( Namespace:kafka )" for that case. I add a resource whose metadata says "other" and "elsewhere" and expect the same text. I also expect "prod ( Namespace:test )" for the same name in a different namespace. The comment has to say what the group of cases now shows.

The remaining changes are small. The opening comment should mention the test that goes from JSON to rows. Since the file now uses `std::string` and `std::vector` in a helper's signature, I include `<string>` and `<vector>` directly. No present expectation is weakened: the row cases keep their expected texts, and the other checks stay beside the new ones.

@@ -3,13 +3,16 @@
  * reading endpoint and bootstrap addresses from an instance's JSON, and printing them. The JSON
  * comes from outside the program, so several cases feed it wrong shapes and expect an empty result
  * instead of an exception. The bootstrap addresses read in one test have the same form as those
- * the row test prints.
+ * the row test prints, and the last bootstrap test takes whole instances from their JSON to the
+ * printed rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/init/discovery.h"
 #include "commands/init/instance_status.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The bootstrap rows of these addresses as a table prints them, without its header line.
+std::string PrintedBootstrapRows(const std::vector<std::string>& addresses) {
+  std::ostringstream out;
+  ui::Table table(out, {"", ""});
+  AddBootstrapRows(table, addresses);
+  table.Print();
+  // The header line of the two empty headings comes first.
+  std::string text = out.str();
+  return text.substr(text.find('\n') + 1);
+}
 
 TEST(DoEndpointsMatchTest, SameSchemeHostAndPortWithDefaultPorts) {
   struct Case {
@@ -40,6 +54,12 @@
            Case{"HTTPS://admin.example.com", "https://admin.example.com", true},
            Case{"ftp://admin.example.com", "ftp://admin.example.com", true},
            Case{"https://other.example.com", "https://admin.example.com", false},
+           // Equal ports match even when they are no default, and 443 is no default for http.
+           Case{"https://admin.example.com:8443/x", "https://admin.example.com:8443", true},
+           Case{"http://admin.example.com", "http://admin.example.com:443", false},
+           // The colons inside an IPv6 address do not start a port.
+           Case{"https://[::1]", "https://[::1]:443", true},
+           Case{"https://[::1]:8443", "https://[::1]", false},
        }) {
     SCOPED_TRACE(std::string(c.given) + " vs " + c.found);
     auto given = auth::ParseUrl(c.given);
@@ -47,6 +67,8 @@
     // Both addresses must parse, since they are dereferenced in the next statement.
     ASSERT_TRUE(given && found);
     EXPECT_EQ(DoEndpointsMatch(*given, *found), c.match);
+    // The rule treats both sides alike, so swapping them changes nothing.
+    EXPECT_EQ(DoEndpointsMatch(*found, *given), c.match);
   }
 }
 
@@ -61,9 +83,14 @@
   EXPECT_EQ(FindEndpointUri(status, "admin", "API"), "https://admin.example.com");
   EXPECT_EQ(FindEndpointUri(status, "ui", "UI"), "https://ui.example.com");
   EXPECT_EQ(FindEndpointUri(status, "apicurioregistry", "API"), "");
-  // Each text is valid JSON of an unexpected shape: no object, no list, or a list holding
-  // something other than objects.
-  for (const char* odd : {"null", "{}", R"({"endpoints":"x"})", R"({"endpoints":[[]]})", "[]"}) {
+  // The type selects the entry as much as the name does.
+  EXPECT_EQ(FindEndpointUri(status, "admin", "UI"), "https://wrong-type");
+  EXPECT_EQ(FindEndpointUri(status, "ui", "API"), "");
+  // Each text is valid JSON of an unexpected shape: no object, no list, a list holding something
+  // other than objects, or the wanted entry with its uri missing or not a string.
+  for (const char* odd : {"null", "{}", R"({"endpoints":"x"})", R"({"endpoints":[[]]})", "[]",
+                          R"({"endpoints":[{"name":"admin","type":"API"}]})",
+                          R"({"endpoints":[{"name":"admin","type":"API","uri":7}]})"}) {
     SCOPED_TRACE(odd);
     EXPECT_EQ(FindEndpointUri(Json::parse(odd), "admin", "API"), "");
   }
@@ -106,22 +133,62 @@
            // make the 30 spaces before "b:2".
            Case{{}, "Varnis bootstrap address:   No Varnis bootstrap addresses found   \n"},
            Case{{"a:1"}, "Varnis bootstrap address:   a:1   \n"},
+           Case{{"a:1", "b:2"},
+                "Varnis bootstrap addresses:   a:1   \n                              b:2   \n"},
            Case{{"a:1", "b:2", "c:3"},
                 "Varnis bootstrap addresses:   a:1   \n                              b:2   \n"
                 "                              c:3   \n"},
        }) {
-    std::ostringstream out;
-    ui::Table table(out, {"", ""});
-    AddBootstrapRows(table, c.addresses);
-    table.Print();
-    // The header line of the two empty headings comes first.
-    std::string text = out.str();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.printed);
+    EXPECT_EQ(PrintedBootstrapRows(c.addresses), c.printed);
+  }
+}
+
+TEST(BootstrapTest, PrintsTheAddressesOfAnInstance) {
+  struct Case {
+    const char* what;
+    const char* instance;
+    std::string printed;
+  };
+  const std::string none = "Varnis bootstrap address:   No Varnis bootstrap addresses found   \n";
+  for (const Case& c : {
+           Case{"no status yet",
+                R"({"spec":{"strimziOverrides":{"kafka":{"listeners":[
+                    {"name":"external","type":"route"}]}}}})",
+                none},
+           Case{"internal listener only",
+                R"({"spec":{"strimziOverrides":{"kafka":{"listeners":[
+                    {"name":"plain","type":"internal"}]}}},
+                    "status":{"kafkaListeners":[
+                    {"name":"plain","bootstrapServers":"plain:9092"}]}})",
+                none},
+           Case{"status listener that the spec does not name",
+                R"({"spec":{"strimziOverrides":{"kafka":{"listeners":[
+                    {"name":"external","type":"route"}]}}},
+                    "status":{"kafkaListeners":[
+                    {"name":"old","bootstrapServers":"old:443"},
+                    {"name":"external","bootstrapServers":"ext:443"}]}})",
+                "Varnis bootstrap address:   ext:443   \n"},
+           Case{"two listeners in the order of the spec",
+                R"({"spec":{"strimziOverrides":{"kafka":{"listeners":[
+                    {"name":"external","type":"route"},{"name":"tls","type":"nodeport"}]}}},
+                    "status":{"kafkaListeners":[
+                    {"name":"tls","bootstrapServers":"tls:443"},
+                    {"name":"external","bootstrapServers":"ext:443"}]}})",
+                "Varnis bootstrap addresses:   ext:443   \n"
+                "                              tls:443   \n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrintedBootstrapRows(GetBootstrapEndpointsFromVNStatus(Json::parse(c.instance))),
+              c.printed);
   }
 }
 
 TEST(InstanceChoiceTest, ChoiceText) {
-  // The third member is null, so the text may depend only on the name and the namespace.
+  // The text depends only on the name and the namespace: a resource that names another instance
+  // gives the same text as a null one.
+  const Json other = Json::parse(R"({"metadata":{"name":"other","namespace":"elsewhere"}})");
+  EXPECT_EQ((InstanceChoice{"prod", "kafka", other}.Text()), "prod ( Namespace:kafka )");
+  EXPECT_EQ((InstanceChoice{"prod", "test", nullptr}.Text()), "prod ( Namespace:test )");
   EXPECT_EQ((InstanceChoice{"prod", "kafka", nullptr}.Text()), "prod ( Namespace:kafka )");
 }
 
